If anything in the HeadlessSession constructor throws after the process-wide settings are made, the process is left altered. The console log stays off, the network stays forced to local area, and the requested language stays set. The caller's own report of the failure may then never reach the console.

A construction that fails should turn console logging back on, drop the forced network and the language, and flush what the transcript has recorded. The original exception should still reach the caller. Sessions that are constructed successfully should start and close exactly as they do now.

The constructor does two kinds of work. It first changes settings that belong to the whole process: it resets static state, sets the language if one is given, forces the reachability to ReachableViaLocalAreaNetwork and disables console logging. It then builds objects that can fail, namely the TranscriptRecorder and the GameApp, and finally attaches the recorder to the World. The only code that undoes the console and reachability settings is in the destructor.

C++ does not run the destructor of an object whose constructor has thrown. Members that are already built are destroyed, but the body of ~HeadlessSession is skipped. The calls to SetConsoleEnabled(true) and ForceReachability(std::nullopt) therefore never happen on that path. The members cannot make up for this, because those settings are static state of Log and Application and no member of the session owns them.

Take a launch with the language "ko" where building GameApp throws, perhaps because of a file system problem in the data folder. Under the present lines, the caller catches the exception while the console is off, the reachability is still the forced local-area value and the language is still Korean. If the caller then calls Log::Error to explain the failure, the message does not appear on the console. That is the moment when the console matters most.

A later session hides part of the damage, since the constructor calls Application::ResetForTests before it makes its own settings and that drops the overrides. Code that is not a session gets no such help. A test that follows in the same process, or the error path of the program, simply inherits the altered settings. I want the failed constructor to clean up after itself instead of leaving that to whoever comes next.

The obvious small fix is a try block around the constructor body, with a handler that repeats the destructor's calls. I don't like that, because the closing order would then be written down twice, and it is a delicate order. The recorder listens to the World, so it has to go before the game, and the console has to come back before the game is closed so that the closing log lines have somewhere to go. Two copies of that sequence would drift apart.

So I move the sequence into one function, CloseLaunch, which takes the two owning pointers by reference. The destructor calls it after its two flushes, and the failure path calls it as well. It resets the recorder, enables the console, resets the game and lifts the forced reachability, which are the same four steps in the same order as the destructor has today. Resetting a null unique_ptr does nothing, so the function also suits a launch that is only partly built.

The failure path itself is a small local class, LaunchGuard, which is created in the constructor before the settings are made. Its destructor closes the launch unless Complete has been called, and the constructor calls Complete as its last statement. A guard fits better than a handler here because the constructor keeps its flat shape and the exception needs no rethrow: it passes through unchanged, with its type and message intact. It also covers any step that is later inserted before the Complete call.

A member that owns the settings would be another option, and it would make the pairing automatic. It would have to be declared in the class, however, and its place among the other members would then decide when the console returns relative to the recorder and the game. Keeping the guard local to the constructor leaves the class as it is, and the closing order stays explicit in CloseLaunch.

The settings move into ApplyProcessSettings, which sits directly above CloseLaunch so that the two halves can be read together. The order inside it does not change: both resets first, then the language, then the reachability, then the console. Because the guard exists before this function is called, an exception thrown by one of the reset callbacks is covered too. In that case both pointers are null, and closing only puts the settings back.

The language needs separate thought. The destructor does not drop it today, and a caller might conceivably read it after a session has ended, so I leave the ordinary close alone. On the failure path there is no finished session to speak of, so the guard also calls Application::ResetForTests. That drops the language override together with any quit request, which puts Application back where the constructor's own reset had put it.

The guard flushes the transcript before it closes anything. If the recorder was already listening when GameApp failed, the lines it wrote may be the best explanation of the failure, and an uncaught exception could end the process with those lines still in the stream's buffer. One limit remains: a stream configured to throw on flush would end the process from inside the guard's destructor. The session's destructor has the same property today, because it also calls transcript_.Flush without protection.

There is a less likely case in which GameApp is built and AttachWorld then throws. The recorder is declared before the game in the class, so plain member destruction would take the game down first, which is the reverse of what the destructor is careful to do. With the guard, CloseLaunch runs while both members still exist and resets the recorder first. When the members are destroyed afterwards, both pointers are already null.

With the same "ko" launch under the new lines, the guard finds complete_ still false when GameApp throws. It flushes the transcript, removes the recorder, enables the console, lifts the forced reachability and drops the language. The caller then catches the original exception, and its Log::Error call reaches the console. For a launch whose construction succeeds, Complete sets complete_ to true and the guard's destructor returns at once, so the console stays off and the network stays forced for the whole session.

A test should make construction fail after the settings are made, for example with a dataDir that is really a plain file, although it still has to be checked that GameApp throws for that. It should pin down that the exception arrives with its own type, that systemLanguage gives the value it had before the language was set, and that a line logged afterwards reaches the console. A second test should construct and destroy an ordinary session and check that lines logged while it lives go to the transcript, and that console logging is back once it is gone.

@@ -3,7 +3,8 @@
  * which refuses once over() holds, and that false is passed up by RunFrames, RunSeconds and Tap. A
  * press goes either to the service panels or to the game, and its release follows it there. The
  * constructor resets process-wide state, so sessions should come one after another, each with a
- * successful Start before its frames.
+ * successful Start before its frames. A constructor that throws puts the console, the network and
+ * the language back itself, because the destructor does not run then.
  */
 #include "app/HeadlessSession.h"
 
@@ -13,6 +14,66 @@
 #include "engine/platform/Log.h"
 
 namespace app {
+
+namespace {
+
+// Makes the process-wide settings of a launch, starting from the process-start state. CloseLaunch
+// takes back the console and the network.
+void ApplyProcessSettings(const HeadlessOptions& options) {
+    // The resets come first so that they cannot undo the language and network settings made below.
+    engine::StaticState::ResetAll();
+    engine::Application::ResetForTests();
+    if (options.language) {
+        engine::Application::SetSystemLanguage(*options.language);
+    }
+    engine::Application::ForceReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Log lines go to the transcript instead of the console.
+    engine::Log::SetConsoleEnabled(false);
+}
+
+// Closes a launch, whole or partly built: either pointer may be null.
+void CloseLaunch(std::unique_ptr<TranscriptRecorder>& recorder,
+                 std::unique_ptr<game::GameApp>& game) {
+    // The recorder listens to the World, so it goes first. What closing the game logs goes to the
+    // console (and the log file).
+    recorder.reset();
+    engine::Log::SetConsoleEnabled(true);
+    game.reset();
+    engine::Application::ForceReachability(std::nullopt);
+}
+
+// Closes the launch again when the session's constructor throws before Complete, as the session's
+// destructor does not run in that case.
+class LaunchGuard {
+public:
+    LaunchGuard(Transcript& transcript, std::unique_ptr<TranscriptRecorder>& recorder,
+                std::unique_ptr<game::GameApp>& game)
+        : transcript_(transcript), recorder_(recorder), game_(game) {}
+    ~LaunchGuard() {
+        if (complete_) {
+            return;
+        }
+        // What was recorded up to the failure may explain it.
+        transcript_.Flush();
+        CloseLaunch(recorder_, game_);
+        // No session came of it, so its language goes as well.
+        engine::Application::ResetForTests();
+    }
+    LaunchGuard(const LaunchGuard&) = delete;
+    LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+    // The launch is whole; from here on the session's destructor closes it.
+    void Complete() { complete_ = true; }
+
+private:
+    Transcript& transcript_;
+    std::unique_ptr<TranscriptRecorder>& recorder_;
+    std::unique_ptr<game::GameApp>& game_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(HeadlessOptions options, std::ostream& out)
     : options_(std::move(options)),
@@ -20,16 +81,9 @@
           out, [] { return engine::World::HasCurrent() ? engine::World::Current().time() : 0.0; }),
       backend_(options_.step) {
     backend_.SetPresenter(options_.presenter);
-    // The resets come first so that they cannot undo the language and network settings made below.
-    engine::StaticState::ResetAll();
-    engine::Application::ResetForTests();
-    if (options_.language) {
-        engine::Application::SetSystemLanguage(*options_.language);
-    }
-    engine::Application::ForceReachability(
-        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    // Log lines go to the transcript instead of the console.
-    engine::Log::SetConsoleEnabled(false);
+    // Made before the settings, so that a failure anywhere below takes them back.
+    LaunchGuard guard(transcript_, recorder_, game_);
+    ApplyProcessSettings(options_);
     recorder_ = std::make_unique<TranscriptRecorder>(transcript_);
 
     game::GameAppOptions app;
@@ -40,6 +94,8 @@
     // Borrowed from the game, so it is valid only as long as game_ is.
     world_ = &game_->runtime().world();
     recorder_->AttachWorld(*world_);
+    // Stays last: nothing after it would be covered by the guard.
+    guard.Complete();
 }
 
 HeadlessSession::~HeadlessSession() {
@@ -47,12 +103,8 @@
     // transcript before its own flush.
     screenshots_.Flush();
     transcript_.Flush();
-    // The transcript ends with the run; what closing the launch logs goes to the console (and
-    // the log file). The recorder listens to the World, so it goes first.
-    recorder_.reset();
-    engine::Log::SetConsoleEnabled(true);
-    game_.reset();
-    engine::Application::ForceReachability(std::nullopt);
+    // The transcript ends with the run, so closing the launch is not recorded in it.
+    CloseLaunch(recorder_, game_);
 }
 
 bool HeadlessSession::Start(std::string& error) {
